The fuzz target for the program file only notices a successful load; it never looks at what the load produced. A loader that took the resident part from the wrong place in the file would pass. The monitor query on the same file is not exercised, and the file that the last run leaves is not loaded again.

A file that loads should give a resident part matching its bytes, allowing for a file from another build that contributes only its configuration. The monitor query should agree with the loader on acceptance and value. What each run leaves should load again under the same checks.

The target writes the input as the program file and calls `host::load_program(program, error)`. The refused branch is well covered: it demands a message and compares `resident` with the copy in `before`. The accepted branch has no counterpart. Once the call returns true, the code goes on to the runs, and nothing compares `resident` with the bytes it is supposed to come from.

The gap matters because a fuzzer only finds what the target can tell apart from correct behaviour. Take an input whose bytes 8 and 9 are 0x20 and 0x00, so the header has 32 paragraphs. The resident part then starts at byte 512, and the configuration block starts 32 bytes later, at 544. If the loader copied from 528 instead, the present lines would see true and continue, and a fault might surface later only as odd behaviour in a run. With a direct comparison, that input stops at once with a message about the loaded resident part, unless the two stretches happen to hold the same bytes.

The comparison cannot always span the whole resident part. The loader accepts a file whose video hook belongs to another build, takes only the head and the configuration block from it, and says so through its optional `notice` argument. So I pass a notice string and let it choose the length: `RESIDENT_FILE_PART` when it stays empty, `RESIDENT_CONFIG_PART` when it has text. Demanding the full length every time would reject a case the loader documents as valid, while always using the short length would leave the mode map and the hook unchecked for this build's files.

For another build's file I do not compare the remaining bytes with `before`. The loader's description says that the rest stays this build's, but `before` is taken from a process that has already handled other inputs, and I would have to check what those leave behind. The head and the configuration block are what the file contributes in that case, so they are what the file can be held to.

Before comparing, the check makes sure that the file really contains the chosen length from the start of the resident part. The size test is written as a subtraction after `at > file.size()` is ruled out, so it cannot wrap. Without it, a loader that accepted a truncated file would make the fuzz target itself read past the string, and the report would point at the wrong code. For the 32-paragraph example, a file of 600 bytes must not load, because 88 bytes from 512 onwards hold neither length.

`configured_monitor` is a second reader of the same file, and its contract uses the same terms as the loader's: it fails with a message when the file cannot be read or is not a loadable program. That makes agreement a natural property to test. A refused file must be refused by the query as well, with a message, and an accepted file must yield the block's `monitor_index` byte. In the example that byte lies at 544 + 441 = 985, so a 0x07 there must come back as 7. I compare raw bytes and expect no range check, since the query reads the file as it stands.

I place the query after the `memcmp` in the refused branch. That comparison is about what `load_program` does to `resident`, and its message should keep meaning exactly that. The expected byte is looked up only when the file loads, so an empty or very short input never reaches the indexing.

The runs need the same treatment. At present the loop reads the file back once and hands it to `check_after_run`, and after the final `TELL` run nothing loads the result. I keep that file content in `file_after`, pass it to the existing check first, and then load the file again and apply the resident and monitor checks to it. Loading between runs should not disturb the sequence, because `fuzz::run_program` loads the program file itself before starting each run. The order also keeps messages precise: damage outside the block is still reported as such before a failed reload is.

The input format stays a plain program file, so existing corpus entries keep their meaning. The inputs worth having in a corpus are a file of this build, one with a changed hook, one cut off inside the configuration block, and one with a non-zero high byte in the header size. The comment at the top has to state the wider contract, and the new signatures name `std::filesystem::path`, so I include its header directly.

@@ -1,13 +1,16 @@
 // The program file as DOS would find it on drive C:: loading its resident part, the start-up
 // checks that repair a damaged configuration block, and the save that writes the block back.
 //
-// A file that does not load is refused with a message and leaves the resident part untouched. A
-// file that loads goes through runs that read its identifier, save a memory clock and confirm a
-// pending save; every save must keep the file's size and every byte outside the block, and a
-// block that was written must verify.
+// A file that does not load is refused with a message and leaves the resident part untouched; the
+// monitor query refuses it too. A file that loads gives its resident part byte for byte (the head
+// and the configuration block alone when it is another build's) and the monitor its block names.
+// It then goes through runs that read its identifier, save a memory clock and confirm a pending
+// save; every save must keep the file's size and every byte outside the block, a block that was
+// written must verify, and the file that a run leaves must load again under the same checks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +44,40 @@
         fail("a saved configuration block does not verify");
 }
 
+// The resident part as loaded against the file it came from. A notice means another build's file,
+// which gives only the head and the configuration block.
+void check_loaded(const std::string& file, const std::string& notice) {
+    const size_t at = block_offset(file) - RESIDENT_HEAD_SIZE;
+    const size_t part = notice.empty() ? host::RESIDENT_FILE_PART : host::RESIDENT_CONFIG_PART;
+    if (at > file.size() || file.size() - at < part)
+        fail("a program file that ends within its resident part was loaded");
+    if (std::memcmp(static_cast<const void*>(&resident), file.data() + at, part) != 0)
+        fail("the loaded resident part differs from the program file");
+}
+
+// The monitor query takes the files that load and no others, and gives the byte of the block.
+void check_monitor(const std::filesystem::path& drive_c, const std::string& file, bool loads) {
+    uint8_t monitor = 0;
+    std::string error;
+    if (!host::configured_monitor(drive_c, monitor, error)) {
+        if (loads) fail("the monitor query refused a program file that loads");
+        if (error.empty()) fail("a refused monitor query came without a message");
+        return;
+    }
+    if (!loads) fail("the monitor query took a program file that does not load");
+    const size_t at = block_offset(file) + offsetof(ConfigBlock, monitor_index);
+    if (monitor != static_cast<uint8_t>(file[at])) fail("the monitor query gave another monitor");
+}
+
+// Loads the program file again as a run left it.
+void check_reload(const std::filesystem::path& drive_c, const std::filesystem::path& program,
+                  const std::string& file) {
+    std::string error, notice;
+    if (!host::load_program(program, error, &notice)) fail("a run left a file that does not load");
+    check_loaded(file, notice);
+    check_monitor(drive_c, file, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +92,16 @@
 
     static ResidentData before;
     std::memcpy(static_cast<void*>(&before), &resident, sizeof resident);
-    std::string error;
-    if (!host::load_program(program, error)) {
+    std::string error, notice;
+    if (!host::load_program(program, error, &notice)) {
         if (error.empty()) fail("a refused program file came without a message");
         if (std::memcmp(static_cast<const void*>(&before), &resident, sizeof resident) != 0)
             fail("a refused program file changed the resident part");
+        check_monitor(drive_c, image, false);
         return 0;
     }
+    check_loaded(image, notice);
+    check_monitor(drive_c, image, true);
 
     machine.host = &link;
     static const std::vector<std::vector<std::string>> runs = {
@@ -72,7 +112,9 @@
         machine.keys.clear();
         for (int i = 0; i < 4; ++i) machine.keys.push_back(0x0D);   // Enter at every question
         fuzz::run_program(machine, words);
-        check_after_run(file_before, fuzz::read_file(program));
+        const std::string file_after = fuzz::read_file(program);
+        check_after_run(file_before, file_after);
+        check_reload(drive_c, program, file_after);
     }
     machine.host = nullptr;
     return 0;
